The memory pane can only be worked with the mouse. Someone can move through the listed records with the arrow keys, but a record download starts only when its row is clicked, and the pane closes only through its close button.

Let Enter in the memory list start the download of the record in the current row, just as a click on it does, including the refusal while memory is being erased. Enter on the header row, or with several rows selected, should start nothing. Escape in the list should close the pane and return focus to the device tree. Clicking must work as it does now.

Today the only way from a listed record to its download is MemoryListGrid_Click. It decides whether the click hit a record, refuses with a message box while MemoryErasing is set, and then runs the whole download sequence in the same function. FlexGrid also offers onKeyPress, but ShowMemoryInfoPanel sets no key handler when it prepares the grid, and Panel declares no key handler for this grid. The keyboard can therefore probably move the current cell, but it cannot act on the record it reaches.

Two different questions are mixed in that handler. The first is whether this event means a record, and the answer depends on the kind of event. The second is how a download starts, and that answer should be identical for every event. I want to separate them, so that the key supplies its own answer to the first question and shares the second completely.

The shortest route would be to call MemoryListGrid_Click from the key handler. I decide against it because the beginning of that function is about mouse behaviour: it reads and clears m_titleClickSeen, which records a press on the title row. If such a press is still remembered, Enter would be ignored although the user chose a record, and the flag meant for the next click would be used up. A key press should neither read nor reset that flag.

So I move the download sequence into a helper in the unnamed namespace, downloadListedRecord, which takes the Panel and a row. It needs only MemoryListGrid, which is a public member, together with functions the click handler calls today, so no declaration has to change. The click handler keeps its title test and its FixedRows test, and then passes grid.Row() on.

The order inside the sequence matters and stays as it is. An open record window is unloaded first, polling stops before any download request goes out, and EndRecordDownload runs before the phase becomes AwaitingHeader, so that the reply to ReadRecordHeader finds the download waiting for it. Each skipOnError keeps its present scope, which means a failed read of the number still leaves recordNumber at 0 and the header request still goes out. The comments that explain this move with the code.

One detail shifts slightly: the row is now read by the caller, before the old record window is unloaded, while today it is read afterwards. Unloading DataListFrm should not touch the main window's memory grid, so both moments should give the same row. Fixing the row at the moment of the event is also the more obvious meaning.

The number 2 for the record number column and the number 1 for the time column each appear twice in the sequence, once in setCol and once in TextMatrix. As the code is moving anyway, I give the two columns names. The calls stay in the same order, number first and time second, so the current column after a download is still 1.

The key handler, memoryGridKeyPress, must decide for itself whether the selection means one record. A row below FixedRows is the header, so Enter there does nothing; this also covers a freshly shown pane, where Rows is 1 and Row is 0. If RowSel differs from Row, several rows are selected, and I do not want to guess which one is meant.

That second test matters after a click on a column title, because the grid then selects the column from the first data row to the last. With three records and one fixed row, Row is 1 and RowSel is 3. Testing only the header would make Enter download the first record, which the user never picked. With a single record, Row and RowSel are both 1 and Enter starts it, which is harmless because no other record could be meant.

As an example, take a current cell in row 2, whose time cell holds "2022/03/30  14:05:09" and whose number cell holds "7". Today Enter reaches no handler set here, and no request goes out. With the helper in place, keyAscii 13 is recognised, Row and RowSel are both 2, SelectedRecordTime becomes "20220330--140509", the phase becomes AwaitingHeader and ReadRecordHeader gets 7. A click on the same row gives the same values before and after. If MemoryErasing is kTrue, both ways show TxtMemoryErasing and stop.

For Escape I call BtnMemClose_Click, so the key and the button hide the pane by the same path. After that the grid that had the focus is invisible, and someone working by keyboard needs a defined place to continue. The device tree stays visible and takes over the height, so TreeView1 gets the focus. I do this only for the key, because the mouse route should leave focus handling as it is. Both keys set keyAscii to 0 to mark the character as used, and other characters pass through untouched.

The handler is set in the showing branch of ShowMemoryInfoPanel, next to the rest of the grid preparation. The grid is of no use before its first showing, and assigning the same lambda again at a later showing has no effect. The lambda captures the Panel, which owns the grid as a member, so it cannot outlive the window. I put it before ApplyMemoryViewTexts so that a failure in the texts does not leave the grid without its keys. If some other code already sets onKeyPress on this grid, it would be replaced; the class declaration suggests that none does, but this should be checked.

Holding Enter down probably repeats the key, and each repeat would begin the download again. That is what repeated clicks on a row do today, and EndRecordDownload runs before each new request. I leave it that way, because ignoring Enter while the phase is AwaitingHeader would also block a second attempt when a header never arrives.

Tests can drive this with pressKey on the grid after showing the pane. They should pin that Enter on a record row sends the same header request and sets the same SelectedRecordTime as a click, that Enter on the header row and after a title click over several records sends nothing, and that Enter while erasing only shows the message. One more case should check that Escape clears MemoryPanelVisible and hides the pane. The existing click tests remain the check that moving the sequence changed nothing for the mouse.

@@ -1,5 +1,5 @@
-// The main window's memory pane: showing and hiding it, the record click that starts a download,
-// and the two splitter bars.
+// The main window's memory pane: showing and hiding it, the record click or Enter key that starts a
+// download, the Escape key that closes the pane, and the two splitter bars.
 #include "link/requests.h"
 #include "mainwindow/layout.h"
 #include "mainwindow/panel.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The characters the memory grid answers, as its key-press handler gets them.
+constexpr int kMemoryGridEnter = 13;
+constexpr int kMemoryGridEscape = 27;
+
+// The memory grid's columns that a download reads.
+constexpr int kMemoryTimeCol = 1;
+constexpr int kMemoryNumberCol = 2;
+
 // "2022/03/30  14:05:09" gives "20220330--140509".
 std::string recordTimeAsFileName(const std::string& cell) {
     std::string out;
@@ -26,11 +34,65 @@
     return out;
 }
 
+// Starts the download of the record listed in `row` (a row below the header) and opens the record
+// window for it; refused with a message while the memory is being erased. A click on a record and
+// the Enter key both come here.
+void downloadListedRecord(Panel& panel, int row) {
+    FlexGrid& grid = panel.MemoryListGrid;
+    if (flags().MemoryErasing == kTrue) {
+        msgBox(texts().TxtMemoryErasing, MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
+    // An open record window is unloaded first, so the new record is listed in a freshly loaded
+    // one.
+    if (flags().DataListFrmOpen == kTrue) skipOnError([] { windows().unload(DataListFrm::kName); });
+    // Polling stops before the download requests go out; nothing in this function starts it again.
+    DisablePollTimers();
+    skipOnError([] { DataListFrm::ClearQvx410Grid(); });
+    double recordNumber = 0;
+    skipOnError([&] {
+        // Should this read fail, recordNumber stays 0 and the header request still goes out with it.
+        grid.setCol(kMemoryNumberCol);
+        recordNumber = leadingNumber(grid.TextMatrix(row, kMemoryNumberCol));
+    });
+    skipOnError([&] {
+        grid.setCol(kMemoryTimeCol);
+        shared().SelectedRecordTime = recordTimeAsFileName(grid.TextMatrix(row, kMemoryTimeCol));
+    });
+    EndRecordDownload();
+    // The phase is set after EndRecordDownload and before the header request, so the reply to
+    // ReadRecordHeader finds the download awaiting its header.
+    downloadState().phase = DownloadPhase::AwaitingHeader;
+    skipOnError([&] { ReadRecordHeader(recordNumber); });
+    // The record window opens with its toolbar disabled, then focus goes back to the grid.
+    skipOnError([] { form<DataListFrm>().Toolbar1.setEnabled(false); });
+    skipOnError([] { form<DataListFrm>().Show(); });
+    skipOnError([&] { grid.SetFocus(); });
+}
+
+// Enter downloads the current row's record; Escape closes the pane and gives the tree the focus.
+void memoryGridKeyPress(Panel& panel, int& keyAscii) {
+    if (keyAscii == kMemoryGridEscape) {
+        keyAscii = 0;
+        panel.BtnMemClose_Click();
+        skipOnError([&] { panel.TreeView1.SetFocus(); });
+        return;
+    }
+    if (keyAscii != kMemoryGridEnter) return;
+    keyAscii = 0;
+    // The header row is no record, and several selected rows (a title click selects its whole
+    // column) do not tell which one is meant.
+    const FlexGrid& grid = panel.MemoryListGrid;
+    if (grid.RowSel() != grid.Row() || grid.Row() < grid.FixedRows()) return;
+    downloadListedRecord(panel, grid.Row());
+}
+
 }  // namespace
 
 // Gathers the current sizes of the tree bar, tree, pane, splitter and close button, lets
 // layoutMemoryPane compute the geometry for the requested state, and applies it. Hiding moves only
 // the tree height and the splitter top, so the pane keeps its last size and place while hidden.
+// Showing also empties the grid and sets its key handler.
 void Panel::ShowMemoryInfoPanel(bool visible) {
     MemoryPaneInput in;
     in.treeBarHeight = static_cast<int>(TreeViewBar.Height());
@@ -60,6 +122,8 @@
         MemoryListGrid.setColAlignment(col, FlexAlign::CenterCenter);
         MemoryListGrid.setColWidth(col, l.columnWidths[col]);
     }
+    // Set at every showing; setting the same handler again changes nothing.
+    MemoryListGrid.onKeyPress = [this](int& keyAscii) { memoryGridKeyPress(*this, keyAscii); };
     ApplyMemoryViewTexts();
     TreeView1.setHeight(l.treeHeight);
     LblTitle.setWidth(l.titleWidth);
@@ -70,6 +134,7 @@
     MemoryListGrid.setHeight(l.gridHeight);
 }
 
+// The close button; Escape in the memory grid comes here too.
 void Panel::BtnMemClose_Click() {
     skipOnError([&] { ShowMemoryInfoPanel(false); });
 }
@@ -82,37 +147,7 @@
     // The flag is cleared on every click, so a press on the header counts for the next click only.
     m_titleClickSeen = false;
     if (titleClick || grid.Row() < grid.FixedRows()) return;
-    if (flags().MemoryErasing == kTrue) {
-        msgBox(texts().TxtMemoryErasing, MsgButtons::OK, MsgIcon::Critical);
-        return;
-    }
-    // An open record window is unloaded first, so the new record is listed in a freshly loaded
-    // one.
-    if (flags().DataListFrmOpen == kTrue) skipOnError([] { windows().unload(DataListFrm::kName); });
-    // Polling stops before the download requests go out; nothing in this handler starts it again.
-    DisablePollTimers();
-    skipOnError([] { DataListFrm::ClearQvx410Grid(); });
-    const int row = MemoryListGrid.Row();
-    double recordNumber = 0;
-    skipOnError([&] {
-        // Column 2 holds the record number and column 1 its time. Should this read fail,
-        // recordNumber stays 0 and the header request still goes out with it.
-        MemoryListGrid.setCol(2);
-        recordNumber = leadingNumber(MemoryListGrid.TextMatrix(row, 2));
-    });
-    skipOnError([&] {
-        MemoryListGrid.setCol(1);
-        shared().SelectedRecordTime = recordTimeAsFileName(MemoryListGrid.TextMatrix(row, 1));
-    });
-    EndRecordDownload();
-    // The phase is set after EndRecordDownload and before the header request, so the reply to
-    // ReadRecordHeader finds the download awaiting its header.
-    downloadState().phase = DownloadPhase::AwaitingHeader;
-    skipOnError([&] { ReadRecordHeader(recordNumber); });
-    // The record window opens with its toolbar disabled, then focus goes back to the grid.
-    skipOnError([] { form<DataListFrm>().Toolbar1.setEnabled(false); });
-    skipOnError([] { form<DataListFrm>().Show(); });
-    skipOnError([&] { MemoryListGrid.SetFocus(); });
+    downloadListedRecord(*this, grid.Row());
 }
 
 void Panel::PicMemSplit_MouseDown() {
